Bones that carry deformers are posed wrongly in three cases. While the primary sequence blends with the secondary one, a deformed bone ignores that blend, although the bones around it follow it. When the primary sequence's tracks live in another skeleton than the model's own, the deformers mix against the model's own tracks instead. Two or more deformers on one bone apply its pivot once per deformer, so the bone drifts out of place. Deformers should lie over whatever the playing sequences give the bone, in stored order, with the bone placed once. Bones without deformers must pose as they do today.

The bone loop in IModelPose has three branches. A bone with deformers calls PoseBlend once per deformer, a bone without deformers calls PoseBlend with sides a and b when x is not 0, and otherwise it calls PoseSingle with side a. The last two branches are sound. The deformer branch builds its own base side, and the problems come from there.

The first problem is the blend weight. The base side holds m_seq.time and the weight 1 - d.weight, and neither b nor x appears in it. The comment says so openly: x does not reach such a bone. During a transition a deformed bone therefore stays with the primary sequence while its neighbours move towards m_blendSeq. Once the transition ends and the primary sequence changes, the bone probably jumps.

The second problem is the skeleton. Side a takes its tracks from IModelSeqSkel for the primary sequence, because that sequence may belong to a lineage entry. The deformer's base side uses skel, which is the model's own skeleton, together with the same m_seq.time. If the primary sequence lives in another skeleton, the bone samples its own skeleton's tracks at a time that belongs to a different timeline. The comment claims a blend against the primary sequence, so the code does not do what it says.

The third problem is repetition. PoseBlend does more than blend: it starts from own.pivot and multiplies the result onto the world stack, then applies Billboard and the scale. With two deformers on one bone, all of that happens twice. The comment above IModelPose describes one pivot going in and one pivot taken back, so the second call leaves an extra pivot in the matrix.

A small example shows the drift. Take a bone with pivot (0, 0, 10), no keys in any skeleton, an identity parent and two deformers of weight 0.5. Today each PoseBlend call translates by (0, 0, 10), which puts the bone at 20. Taking the pivot back once leaves 10, although nothing is animated at all. With the deformers collected first, t is the pivot plus nothing, the bone is placed once at 10, and taking the pivot back gives 0.

The second example is a transition. Let x be 0.5, let the primary sequence hold the bone at offset 0 on the x axis and m_blendSeq at 8, and add one deformer with weight 0.25 and offset 12. Today the result is 0.75 * 0 + 0.25 * 12 = 3, and the 8 has no effect. In the new version the three weights are 0.375, 0.375 and 0.25, so the offset is 0 + 3 + 3 = 6. That equals the blended value 4 taken at 0.75 plus the deformer's 12 taken at 0.25, which is what laying a deformer over the blend should mean.

So I want PoseBlend to take a list of sides, ordered from the lowest up, and to touch the matrix stack once at the end. Positions and scales are linear, so they can be summed with final weights. Rotations are not: MdlQuatBlend normalises, and it may negate one input, so the order matters. Each rotation has to blend into the accumulated result below it, using the fraction that this side takes from that result. A side therefore needs two numbers: share for the rotation step, and weight for the sums.

PushSide keeps the two consistent. It multiplies the weights already in the list by 1 - share and appends the new side with its share as its weight. Over a lone side at 1, two deformers of 0.5 give 0.25, 0.25 and 0.5, which still sum to 1. The sum matters for scale, because a side without scale keys counts as 1 and the result must not shrink or grow through missing weight.

I considered two smaller repairs. Passing side a as the base would fix the skeleton but leave both the transition and the repeated pivot. Accumulating a pose side by side, with the position scaled down at each step, would fix all three without a list. However, it would change the order of the floating-point operations for ordinary two-sequence blends. Starting t at the pivot and adding weight times position in side order keeps the arithmetic that PoseBlend has today for two sides.

Bones without deformers need care, since they are the common case. At x = 0 they still go to PoseSingle, with the primary side. At other values of x they pass the fixed array of two sides, whose weights are 1 - x and x as before, and whose second share is x, the factor MdlQuatBlend receives today. The scale sum now starts at 0 and adds the primary side first, which gives the same value as the present two-term sum. A bone with one deformer also keeps its result when x is 0 and the primary sequence's skeleton is the model's own.

The keyless cases stay as they are too. ReadBone returns false when a skeleton has fewer bones, and the present code then treats that side as having no keys. The loop does the same per side: no position term, the identity rotation and scale 1. If no side has rotation keys the bone is translated, and if no side has scale keys no scale is applied. Identity sides are blended in only once some side has had keys, because before that q is the identity anyway. The accumulated quaternion is copied before each MdlQuatBlend call, because its declaration does not promise that the output may alias an input.

Allocation is the remaining cost. The number of deformers on a bone has no bound here, so the list for such bones is a std::vector. It is declared once per IModelPose call and refilled with assign, so its storage is reused from bone to bone. An instance without deformers never fills it and should pay no heap allocation. The two sequence sides stay in a plain array, and the second skeleton is still null at x = 0, so the number of sides copied has to depend on x.

PoseTextures still receives the same two sides and x, so texture animations do not change. The tuple header served only the pairwise loop in PoseBlend, as far as I know, so it can give way to the vector header. The comments about the blend rule, about x not reaching a deformed bone and about who uses b would all become false, so they need new wording. The description of IModelPose should also state that deformers lie over the blend.

Tests should pin the three cases separately. One checks that a keyless bone with a non-zero pivot and two deformers ends with its parent's matrix. One checks the offset 6 from the transition example, preferably with a rotation case that compares against two nested MdlQuatBlend results. One puts the primary sequence in a lineage skeleton whose track differs from the model's own and expects the lineage values under a deformer. A last check should compare an ordinary blend at some x between 0 and 1 with its present result, since that path runs through the rewritten function.

@@ -2,7 +2,7 @@
 // points, linked instances, emitters, streaks), its texture animations, and the choice of detail.
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 #include "Engine/Gr/GrModelInt.h"
 #include "Engine/Gr/GrTransform.h"
@@ -59,12 +59,22 @@
     return true;
 }
 
-// One side of a blend: a bone of a skeleton at a time with a weight.
+// One side of a blend: a bone of a skeleton at a time. share is what it takes of the blend under
+// it, weight what it keeps in the final pose once the sides over it have taken their shares.
 struct Side {
     const CModelSkel *skel;
     i32 time;
+    float share;
     float weight;
 };
+
+// Lays a side over those in the list. The weights go on summing to 1: over a lone side at 1, two
+// sides of share 0.5 give the weights 0.25, 0.25 and 0.5.
+void PushSide(std::vector<Side> *sides, const CModelSkel *skel, i32 time, float share) {
+    for (Side &under : *sides)
+        under.weight *= 1 - share;
+    sides->push_back({skel, time, share, share});
+}
 
 // Both pose rules call this after rotation and before scale. Upright wins when a bone has both
 // flags.
@@ -101,45 +111,57 @@
     }
 }
 
-// The blend rule: side a at 1 - x, side b at x (weights carried by the sides).
-void PoseBlend(const Bone &own, const Side &a, const Side &b, u32 index) {
-    Bone ba, bb;
-    bool hasA = ReadBone(a.skel, index, &ba), hasB = ReadBone(b.skel, index, &bb);
+// The blend rule: count sides, the lowest first. Positions and scales are sums by weight; each
+// rotation blends by its share into the result of the sides under it. The stack is touched once,
+// however many sides there are.
+void PoseBlend(const Bone &own, const Side *sides, size_t count, u32 index) {
     Coord3f t = own.pivot;
-    for (const auto &[has, bone, side] : {std::tuple(hasA, &ba, &a), std::tuple(hasB, &bb, &b)})
-        if (has && bone->n[0]) {
-            Coord3f p = MdlKeyVector(bone->track[0], bone->n[0], side->time);
-            t = {t.x + side->weight * p.x, t.y + side->weight * p.y, t.z + side->weight * p.z};
-        }
-    bool rotA = hasA && ba.n[1], rotB = hasB && bb.n[1];
-    if (rotA || rotB) {
-        float qa[4], qb[4], q[4], rows[3][4];
-        memcpy(qa, kIdentityQuat, sizeof qa);
-        memcpy(qb, kIdentityQuat, sizeof qb);
-        if (rotA)
-            MdlKeyRotation(ba.track[1], ba.n[1], a.time, qa);
-        if (rotB)
-            MdlKeyRotation(bb.track[1], bb.n[1], b.time, qb);
-        MdlQuatBlend(qa, qb, b.weight, q);
+    Coord3f s{0, 0, 0};
+    float q[4];
+    memcpy(q, kIdentityQuat, sizeof q);
+    bool rotated = false, scaled = false;
+    for (size_t k = 0; k < count; ++k) {
+        const Side &side = sides[k];
+        const float w = side.weight;
+        Bone b;
+        const bool has = ReadBone(side.skel, index, &b);
+        if (has && b.n[0]) {
+            Coord3f p = MdlKeyVector(b.track[0], b.n[0], side.time);
+            t = {t.x + w * p.x, t.y + w * p.y, t.z + w * p.z};
+        }
+        // A side without rotation keys counts as the identity.
+        float over[4];
+        memcpy(over, kIdentityQuat, sizeof over);
+        if (has && b.n[1]) {
+            MdlKeyRotation(b.track[1], b.n[1], side.time, over);
+            rotated = true;
+        }
+        if (k == 0) {
+            memcpy(q, over, sizeof q);
+        } else if (rotated) {
+            float under[4];
+            memcpy(under, q, sizeof under);
+            MdlQuatBlend(under, over, side.share, q);
+        }
+        // A side without scale keys counts as 1, not 0: a side at weight 0.25 with scale 2 over
+        // one without keys gives 0.75 * 1 + 0.25 * 2 = 1.25.
+        Coord3f v{1, 1, 1};
+        if (has && b.n[2]) {
+            v = MdlKeyVector(b.track[2], b.n[2], side.time);
+            scaled = true;
+        }
+        s = {s.x + w * v.x, s.y + w * v.y, s.z + w * v.z};
+    }
+    if (rotated) {
+        float rows[3][4];
         MdlRotationRows(q, t, rows);
         GrTransformMultiply(GR_TRANSFORM_WORLD, rows[0], rows[1], rows[2]);
     } else {
         GrTransformTranslate(GR_TRANSFORM_WORLD, &t);
     }
     Billboard(own.flags);
-    bool scaleA = hasA && ba.n[2], scaleB = hasB && bb.n[2];
-    if (scaleA || scaleB) {
-        // A side without scale keys counts as 1, not 0: b at weight 0.25 with scale 2 against no
-        // keys in a gives 0.25 * 2 + 0.75 * 1 = 1.25.
-        Coord3f sa{1, 1, 1}, sb{1, 1, 1};
-        if (scaleA)
-            sa = MdlKeyVector(ba.track[2], ba.n[2], a.time);
-        if (scaleB)
-            sb = MdlKeyVector(bb.track[2], bb.n[2], b.time);
-        Coord3f s{b.weight * sb.x + a.weight * sa.x, b.weight * sb.y + a.weight * sa.y,
-                  b.weight * sb.z + a.weight * sa.z};
+    if (scaled)
         GrTransformScaleVec(GR_TRANSFORM_WORLD, &s);
-    }
 }
 
 Coord3f PlacePoint(const Coord3f &p) {
@@ -347,15 +369,19 @@
 
 // Builds a bone's matrix from its parent's by pivot and position, rotation, billboard, scale and
 // the pivot taken back, then stores it in the bone's slot, if it has one. x is the share of
-// m_blendSeq, as IModelAdvance returns it. The matrix on top of the world stack at entry is there
-// again at the end.
+// m_blendSeq, as IModelAdvance returns it; a bone's deformers lie over that blend in stored order.
+// The matrix on top of the world stack at entry is there again at the end.
 void IModelPose(CModel *m, float x) {
     const CModelSkel *skel = m->m_skel;
     if (!skel->m_seqCount)
         return;
-    const Side a{IModelSeqSkel(m, m->m_seq.seq), m->m_seq.time, 1 - x};
-    // At x = 0 the skeleton stays null; PoseBlend and PoseTextures use b just when x is not 0.
-    const Side b{x != 0 ? IModelSeqSkel(m, m->m_blendSeq.seq) : nullptr, m->m_blendSeq.time, x};
+    // The primary sequence with m_blendSeq over it. At x = 0 the second skeleton stays null; the
+    // second side is used just when x is not 0.
+    const Side base[2] = {
+        {IModelSeqSkel(m, m->m_seq.seq), m->m_seq.time, 1, 1 - x},
+        {x != 0 ? IModelSeqSkel(m, m->m_blendSeq.seq) : nullptr, m->m_blendSeq.time, x, x}};
+    // The sides of a bone with deformers; kept across bones for its storage.
+    std::vector<Side> layered;
     const unsigned slots = SlotCount(m->m_grModel);
     const unsigned effectSlots =
         (m->m_flags & MODEL_FLAG_EFFECT_BONES) ? SlotCount(m->m_grEffectModel) : 0;
@@ -380,18 +406,18 @@
         while (deformer < m->m_deformers.size() && m->m_deformers[deformer].bone < i)
             ++deformer;
         if (deformer < m->m_deformers.size() && m->m_deformers[deformer].bone == i) {
+            // Deformers lie over what the sequences give the bone, so a transition goes on under
+            // them. All are collected before the bone is posed, which applies its pivot once.
+            layered.assign(base, base + (x != 0 ? 2 : 1));
             for (; deformer < m->m_deformers.size() && m->m_deformers[deformer].bone == i; ++deformer) {
                 const ModelDeformerTrack &d = m->m_deformers[deformer];
-                // A bone with deformers blends them against the primary sequence; x does not reach
-                // it.
-                const Side base{skel, m->m_seq.time, 1 - d.weight};
-                const Side over{IModelSeqSkel(m, d.state.seq), d.state.time, d.weight};
-                PoseBlend(own, base, over, i);
+                PushSide(&layered, IModelSeqSkel(m, d.state.seq), d.state.time, d.weight);
             }
+            PoseBlend(own, layered.data(), layered.size(), i);
         } else if (x != 0) {
-            PoseBlend(own, a, b, i);
+            PoseBlend(own, base, 2, i);
         } else {
-            PoseSingle(own, a, i);
+            PoseSingle(own, base[0], i);
         }
         // Lights and points are relative to the pivot, so they come before it is taken back out.
         if (own.flags & BONE_LIGHT)
@@ -415,7 +441,7 @@
     }
     if (depth)
         GrTransformPop(GR_TRANSFORM_WORLD, depth);
-    PoseTextures(m, a, b, x);
+    PoseTextures(m, base[0], base[1], x);
 }
 
 // In flags, 2 skips the choice of detail, 4 hides the clouds and 0x10 the geosets. m_flags2
